Commands can send their converted text only to standard output, so saving it means shell redirection. The shell empties the target before the program starts, so a failed conversion destroys an earlier good result, and a file cannot be converted onto itself.

Let every command also take `--output FILE`. FILE should be opened only after the conversion has succeeded, so a failing command leaves it untouched and it may be the input file. A missing or empty file name, or a repeated option, is a usage error. Failing to write FILE should be reported with exit status 1. `--help` should mention the option, and output without it stays as it is.

`RunCommandLine` runs the chosen entry with `command->run(args, stdout)`, so the destination is fixed at that call. The entry itself takes a `std::FILE*`, which means the commands can already write elsewhere. What is missing is a way for the user to name another destination, and a safe way to fill it.

Redirection is a weak substitute because of its timing. With `typloom --picture in.txt > out.txt`, the shell truncates `out.txt` before any of our code runs. If the conversion then fails, the previous contents are gone and the user has only a message on standard error. With `> in.txt` the input is already empty when the command reads it. Only the program knows whether the conversion succeeded, so the program has to decide when the file is opened.

Today `typloom --picture in.txt --output out.txt` is refused. `ParseCliArgs` finds no such option for the command and returns `--picture has no option --output`, which `RunCommandLine` passes to `CliUsageError`, giving status 2. With the new lines, the same arguments are split into the path `out.txt` and the remaining `--picture in.txt`. The remainder parses as before, and the converted text ends up in `out.txt` with status 0 and nothing from the command's target on standard output.

The obvious place for the option is `ParseCliArgs`, next to `--crlf`, with the path stored in `args.values`. I decide against it because `RunCommandLine` is not its only caller. The quick picture path also calls `ParseCliArgs` and takes an empty result as permission to go on. It would probably print to standard output and silently ignore a path it knows nothing about. If `ParseCliArgs` keeps refusing `--output`, that path declines such arguments, and they probably go on to the window program in the ordinary way, which I should confirm when testing. A comment at the refusal records that this is intended.

So a separate function, `TakeOutputOption`, runs first in `RunCommandLine`. It copies every argument except `--output` and its value into `rest`, and `ParseCliArgs` then checks `rest` instead of the original `argv`. The pointers in `rest` are the ones from `argv`, so no argument text is copied and their lifetime is not a concern.

The split must not mistake other arguments for the option. The program name, the command and its operand are always passed through, so for a command with an operand the search starts at index 3, otherwise at index 2. An option that takes a value carries the next argument along with it. If a command has a `--columns` option with a value, `--columns --output x` therefore keeps `--output` as the value of `--columns`, and `x` is left for `ParseCliArgs` to refuse as an unexpected argument. A command that lists its own `--output` also keeps it, because `FindOption` is consulted before the name is compared.

Three mistakes get a usage error. `--output` as the last argument gives `--output needs a value`, and a second one gives `--output is given twice`, in the same wording style as other options. An empty value needs its own check, because an empty path is how the rest of the code recognises that the option was not given. Without the check, a script running `--output "$target"` with an unset variable would silently print to the terminal. It now gets `--output needs a file name`.

For the write itself, opening the target early and passing it to the command would repeat the shell's mistake. The class `CliOutput` instead gives the command a file from `std::tmpfile` and copies it to the named path in `Finish`, once the status is known to be 0. Any other status is returned before the path is opened. This includes a status 2 that a command may return after rejecting an option's value. Since the command has returned by then, it has finished with its input, and naming the same file for both is safe.

The alternative is a temporary file beside the target, followed by a rename. That would also protect against a disk that fills during the final copy, which my version does not: in that case the target may be left short, and the user gets the message and status 1. However, a rename replaces a symbolic link with a regular file, does not carry over the old file's permissions, and does not suit a target such as `/dev/null`. Opening the path with `"wb"` keeps all of these working, so I accept that narrower risk.

Standard output has to behave as it does now. When the path is empty, `CliOutput` holds `stdout`, and `Finish` does the same flush with the same condition: a failed flush matters only if the command's status is 0, the message is still `typloom: writing the output:` followed by the system's text, and the result is 1. The destructor closes only a temporary file, never `stdout`.

The temporary file needs one more check. A write can fail while the command is still running, and the last flush can then succeed, leaving only the stream's error mark. Copying at that point would replace a good file with incomplete text, so `Finish` tests `std::ferror` before it opens the target. By then `errno` may belong to another call, so I report `EIO` instead of a possibly misleading value. I leave this check out of the standard output path, because its results are not part of the request.

In the copy, errors can come from `fwrite`, from reading the temporary file, or from `fclose`, which writes the last buffered bytes. The first error is kept and reported with the path. For a short text and `--output /dev/full`, the failure appears only at `fclose`, and the user sees `typloom: writing /dev/full: No space left on device` with status 1.

`CliOutput` is created directly after `CliMessages` and before the settings port is installed. If no temporary file can be made, the function can return 1 at once without having to take `settings` out of the port first. The arguments also need no special handling on the way to the window program: `ExecWindowProgram` receives the original `argv`, so `--output` arrives there intact. The comment at the top of the file and the help text both need to mention the new destination.

Tests should pin down that a successful run writes to the file exactly what it otherwise prints, including with `--crlf`. They should also check that a failing command leaves an existing file byte for byte the same, that input and output may be one file, and that an operand spelled `--output` is still an operand. The three usage errors should give status 2, and an unopenable path should give status 1. Finally, a direct call of `ParseCliArgs` with `--output` should still be refused for a command that does not list it, since the quick picture path relies on that.

@@ -1,6 +1,7 @@
 /*
  * Picks an entry of CliCommands by the first argument, turns the remaining arguments into a
- * CliArgs and runs the entry with standard output as its target. The message port, and for
+ * CliArgs and runs the entry with standard output as its target, or with --output a temporary
+ * file that is copied to the named one after the entry has succeeded. The message port, and for
  * commands without a display the settings port, are installed for the length of that run.
  * RunCommandLine reads argv[1] unchecked, so IsCommandLine has to hold before it is called.
  * NeedsWindowProgram tells beforehand which commands belong to the other program, which
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,8 @@
 const char* const generalOptions =
     "\n"
     "Every command also takes --crlf: end the lines with CR LF instead of LF.\n"
+    "Every command also takes --output FILE: write to FILE instead of standard output.\n"
+    "FILE is opened only after the conversion has succeeded, so it may be the input file.\n"
     "Input text may end its lines with LF or CR LF; UTF-8 is read and written.\n"
     "Defaults (columns, scaling, rules, fonts) come from the editor's preferences.\n"
     "\n"
@@ -69,6 +73,32 @@
     for (const CliOption& option : command.options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Splits `argv` into the file named by --output, which goes to `path` (left empty when the option
+// is not given), and all other arguments, which go to `rest`. The usage error, or empty. The
+// arguments are walked by the rules of ParseCliArgs, so an operand or an option's value that reads
+// "--output" stays what it is.
+std::string TakeOutputOption(const CliCommand& command, int argc, char* argv[],
+                             std::vector<char*>& rest, std::string& path) {
+    // The program, the command and its operand come before the options.
+    const int firstOption = command.operand ? 3 : 2;
+    for (int at = 0; at < argc; ++at) {
+        const std::string name = argv[at];
+        const CliOption* option = at < firstOption ? nullptr : FindOption(command, name);
+        // A command that lists an --output of its own keeps it.
+        if (at < firstOption || option || name != "--output") {
+            rest.push_back(argv[at]);
+            if (option && option->takesValue && at + 1 < argc) rest.push_back(argv[++at]);
+            continue;
+        }
+        if (!path.empty()) return name + " is given twice";
+        if (at + 1 >= argc) return name + " needs a value";
+        path = argv[++at];
+        // An empty path would otherwise count as "not given" and print to standard output.
+        if (path.empty()) return name + " needs a file name";
+    }
+    return "";
 }
 
 // The program's messages, as the command line shows them.
@@ -87,6 +117,61 @@
     }
 };
 
+// Reports a failure of the output on standard error; returns the exit status for it.
+int OutputFailed(const std::string& what, int error) {
+    std::fprintf(stderr, "typloom: %s: %s\n", what.c_str(), std::strerror(error));
+    return 1;
+}
+
+// Where a command writes: standard output, or for a named file a temporary one, so that the named
+// file is not touched before the command has succeeded and may be the command's own input.
+class CliOutput {
+public:
+    // An empty `file` stands for standard output.
+    explicit CliOutput(const std::string& file)
+        : path(file), out(file.empty() ? stdout : std::tmpfile()) {}
+    ~CliOutput() {
+        if (out && out != stdout) std::fclose(out);
+    }
+    CliOutput(const CliOutput&) = delete;
+    CliOutput& operator=(const CliOutput&) = delete;
+
+    // Null, with errno set, when the temporary file could not be made.
+    std::FILE* Target() const { return out; }
+
+    // Brings the output to its place after the command gave `status`; returns the exit status.
+    int Finish(int status) {
+        // Output may still sit in the buffer, and a full disk can show up only at this flush. A
+        // status the command already set is kept.
+        if (std::fflush(out) != 0 && status == 0) return OutputFailed("writing the output", errno);
+        if (path.empty() || status != 0) return status;
+        // A write that failed during the run leaves this mark, but errno may be another call's by
+        // now. A text with a gap must not replace the file.
+        if (std::ferror(out)) return OutputFailed("writing the output", EIO);
+        return CopyToPath();
+    }
+
+private:
+    // The file is written in place, which keeps its permissions and follows a symbolic link.
+    int CopyToPath() {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return OutputFailed("opening " + path, errno);
+        std::rewind(out);
+        char block[16384];
+        int error = 0;
+        size_t count = 0;
+        while (error == 0 && (count = std::fread(block, 1, sizeof block, out)) > 0)
+            if (std::fwrite(block, 1, count, file) != count) error = errno;
+        if (error == 0 && std::ferror(out)) error = errno;
+        // Closing writes what is still buffered, so it can fail like any other write.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+        return error == 0 ? 0 : OutputFailed("writing " + path, error);
+    }
+
+    std::string path;
+    std::FILE* out;
+};
+
 } // namespace
 
 std::string ParseCliArgs(const CliCommand& command, int argc, char* argv[], CliArgs& args) {
@@ -104,6 +189,8 @@
             continue;
         }
         const CliOption* option = FindOption(command, name);
+        // --output ends here too, unless the command lists it: RunCommandLine takes it out
+        // beforehand, and a caller that does not must refuse it rather than ignore the file.
         if (!option)
             return name.rfind("--", 0) == 0 ? std::string(command.name) + " has no option " + name
                                             : "unexpected argument '" + name + "'";
@@ -147,11 +234,18 @@
     const CliCommand* command = FindCommand(name);
     if (!command) return CliUsageError("unknown command " + name);
     CliArgs args;
-    const std::string wrong = ParseCliArgs(*command, argc, argv, args);
+    std::vector<char*> rest;
+    std::string outputPath;
+    std::string wrong = TakeOutputOption(*command, argc, argv, rest, outputPath);
+    if (wrong.empty())
+        wrong = ParseCliArgs(*command, static_cast<int>(rest.size()), rest.data(), args);
     if (!wrong.empty()) return CliUsageError(wrong);
     // Installed before the preferences are loaded and the command runs, so that alerts from either
     // reach standard error.
     CliMessages messages;
+    // Made before the settings port is installed, so that a failure can simply return.
+    CliOutput output(outputPath);
+    if (!output.Target()) return OutputFailed("making a temporary file", errno);
     // The editor's preferences give the defaults: read here without Qt, or by the display.
     CliSettingsStore settings;
     if (command->needs == CliNeeds::display) {
@@ -164,16 +258,10 @@
         SetSettingsStore(&settings);
         LoadPreferences();
     }
-    const int status = command->run(args, stdout);
+    const int status = command->run(args, output.Target());
     // `settings` is a local object, so the port must let go of it before this function returns.
     if (command->needs != CliNeeds::display) SetSettingsStore(nullptr);
-    // Output may still sit in the buffer, and a full disk can show up only at this flush. A status
-    // the command already set is kept.
-    if (std::fflush(stdout) != 0 && status == 0) {
-        std::fprintf(stderr, "typloom: writing the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return status;
+    return output.Finish(status);
 }
 
 std::string WindowProgramPath() {
